The start-up tests can vary the upload ring only through MOVRA_RING_MB, so a ring size that comes from the settings is not checked on a renderer that really starts. Let a start-up test choose that setting, and check the resulting log line and ring size.

The first_draw child takes one argument, the cache folder, and writes it into the configuration before the draw. Start passes just that folder and varies everything else through environment variables. The configuration also has uploadRingMegabytes, where 0 stands for the renderer's own default, and the child never sets it. If the start-up stopped handing this field to the sizing rule, the child runs would not show it, because they always run with 0.

I let the child accept a second argument and store it in uploadRingMegabytes next to cacheDir, before the draw that starts the renderer. Start gets a second parameter, configuredRingMb, with a default of 0. An environment variable read only by the child would also work, but it would look like a real switch of the program, and the cache folder already shows the pattern of passing a setting as an argument. Calling UploadRingMegabytes directly would check the rule but not that the start-up feeds the setting into it.

With MOVRA_RING_MB unset and nothing configured, the ring is 384 MB, and the last slot reports 402653184 bytes. With MOVRA_RING_MB unset and 48 configured, the log line should read "renderer: upload ring 48 MB per frame", and the last slot should report 48 × 1024 × 1024 = 50331648 bytes. I choose 48 because it differs from both the 16 MB that Start normally asks for and the 384 MB default, so neither can pass for the setting. It also lies inside the 16 to 2048 limits, so clamping does not blur the result.

Existing calls to Start now send "0" as the second argument, which equals the field's initial value, so their children start with the same configuration as before. The argc check keeps the second argument optional. The new test has to unset MOVRA_RING_MB, since that variable wins over the setting. The fixture's comment calls the folder the child's argument, so it has to say first argument instead.

@@ -225,6 +225,10 @@
   // Must come before the draw: the draw starts the renderer, which reads the pipeline manifest
   // from this folder.
   if (argc > 0) quab2gpu::GetConfig().cacheDir = argv[0];
+  // The upload ring setting in megabytes, which has to be in place before the draw as well.
+  if (argc > 1) {
+    quab2gpu::GetConfig().uploadRingMegabytes = static_cast<uint32_t>(std::stoul(argv[1]));
+  }
   quab2gpu::DrawContext context;
   quab2gpu::RendererEntryTable().draw(context, 0, 0, 0);
   std::printf("ready %d\n", quab2gpu::RendererReady() ? 1 : 0);
@@ -265,7 +269,7 @@
 }
 
 // Gives each test an empty cache folder named after the process, passes it to the child as its
-// argument and removes it with all its files afterwards.
+// first argument and removes it with all its files afterwards.
 class RendererStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,12 +282,13 @@
   // Unsets the variables that would change the start-up and asks for a small ring of 16 MB, since
   // each of the three frame slots gets its own. Entries in extra come later and take the place of
   // these, as when a test unsets MOVRA_RING_MB to see the default.
-  ChildResult Start(const EnvChanges& extra = {}) {
+  // configuredRingMb is the ring size in the child's settings, where 0 means that none is set.
+  ChildResult Start(const EnvChanges& extra = {}, uint32_t configuredRingMb = 0) {
     EnvChanges env = {{"MOVRA_LEAN_FETCH", std::nullopt},   {"MOVRA_NO_RENDER", std::nullopt},
                       {"MOVRA_D3D12_STACKS", std::nullopt}, {"MOVRA_D3D12_DEBUG", std::nullopt},
                       {"MOVRA_RING_MB", "16"},              {"MOVRA_HEADLESS", "1"}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return RunChild("first_draw", {cache_.string()}, env);
+    return RunChild("first_draw", {cache_.string(), std::to_string(configuredRingMb)}, env);
   }
   static std::vector<std::string> RendererLines(const ChildResult& result) {
     return MessagesWithPrefix(Lines(result.err), "renderer: ");
@@ -356,6 +361,17 @@
   EXPECT_TRUE(Has(result, "slot 2 allocator 1 ring 402653184 mapped 1 view base 16384"));
 }
 
+TEST_F(RendererStart, ConfiguredRingReplacesTheDefault) {
+  // The variable has to be unset, since it would win over the setting.
+  const ChildResult result = Start({{"MOVRA_RING_MB", std::nullopt}}, 48);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(MessagesWithPrefix(Lines(result.err), "renderer: upload ring"),
+            std::vector<std::string>{"renderer: upload ring 48 MB per frame"});
+  // 48 × 1024 × 1024 = 50331648 bytes.
+  EXPECT_TRUE(Has(result, "slot 2 allocator 1 ring 50331648 mapped 1 view base 16384"))
+      << result.out;
+}
+
 TEST_F(RendererStart, NoInfoQueue1IsOneLineAndStartUpGoesOn) {
   const ChildResult result = Start({{"MOVRA_D3D12_STACKS", "1"}, {"MOVRA_D3D12_DEBUG", "1"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
